When the snapshot benchmark cannot open its loopback connections, it reports one fixed sentence, so a reader cannot tell an exhausted descriptor limit from a refused fork or a lack of ports. The report should include the system's reason. A descriptor limit too small for even one connection per helper should be reported too, instead of being used in the size calculation as it is. The `ss -tan` side should be skipped with an error when `ss` is missing or exits unsuccessfully, because its timing is then meaningless beside the mib2 one. Successful runs should measure what they measure today.

The failure text in `prepare` is always "could not make the loopback connections". By then the cause is lost: `resize` and `spawn` return only a bool, and the helper sends a single character, 'y' or 'n', through the `ready` pipe. The largest size needs 50000 connections, so running into a system limit is a realistic outcome. The person running the benchmark needs to know which limit it was.

The reason is already available where the failure happens. `holdConnections` returns false right after a refused socket call, so `errno` still holds the cause when the helper builds its answer. However, `errno` in the helper is a separate copy from the one in the parent, so the value has to travel through the pipe. I replace the character with an int: 0 when the connections stand, otherwise the helper's `errno`. An int is far below the size that a pipe writes atomically, so one write and one read are enough, and anything other than a full int means that the helper gave no answer.

On the parent side, I want `spawn` and `resize` to return a `std::string` that is empty on success. Leaving the cause in `errno` and keeping the bool would be shorter, but it is fragile: between the failure and the message, `spawn` closes descriptors and `resize` calls `release()`, and any of those calls may overwrite `errno`. A text built at the point of failure survives the cleanup. For the same reason, the second `pipe2` failure builds its text before closing the first pair, and the `fork` error is saved before the four closes that follow it.

A text can also describe cases that have no `errno`. If a helper dies before it writes, the parent reads end of file, and a system error string would be misleading there. The parent then says that a helper process gave no answer. The helpers are still recorded in `helpers_` before the read, so `release()` closes their control pipes and waits for them as before.

The descriptor limit needs attention as well. The result of `getrlimit` is ignored, so on failure the calculation would use an uninitialised `rl`. The expression `(rl.rlim_cur - 64) / 2` also assumes a limit of at least 66. With a limit of 64 and a requested size of 1000, `perHelper` is 0, so `count` is 0, each `spawn(0)` can succeed and `connections_` never grows: the loop keeps forking helpers. With a limit of 40, the unsigned subtraction wraps and `perHelper` becomes the cap of 20000, which such a process cannot hold.

With the new check, both limits end in a message such as "could not make the loopback connections: the descriptor limit of 64 is too low", before any fork. A limit of 66 gives one connection per helper and is still accepted. The usual limit of 1024 still gives 480, because the formula itself does not change. Size 0 returns early when the pool is already empty, so it never reaches the check.

The `ss` side has a different fault. `popen` starts a shell, so it succeeds even when `ss` is not installed. The shell then exits with 127, nothing arrives on the stream, and the loop counts 0 lines. The status that `pclose` returns is discarded, so the benchmark reports the time of a shell failing to find a command as if it were the time of `ss -tan`. The text "ss not available" is used only when `popen` itself fails, which is a shortage of processes, descriptors or memory rather than a missing program.

I therefore check the status from `pclose`. Exit code 127 gives "ss not available", which is now the right meaning for that text. Any other nonzero status is printed as the raw wait status, which covers an ordinary failing exit, a signal and the -1 that `pclose` returns for its own error. For example, an exit code of 1 appears as wait status 256. A null stream from `popen` now reports "popen" and the system's reason. The loop reads to end of file before closing, so a healthy `ss` is not cut off by a closed pipe and should exit with 0.

For successful runs the measured work stays the same: the added status comparison is negligible beside starting a process, and the snapshot loop is not touched. `SkipWithError` gets its argument through `c_str()`, which suits a parameter of either `const char *` or `std::string`. The message is copied into the result, so a temporary string should be safe there; that is worth confirming against the installed benchmark library.

A check by hand should cover a low descriptor limit such as 64, which must end at once with the limit in the message, and a `PATH` without `ss`, which must skip `BM_SsTan` while `BM_Mib2Snapshot` still reports times. An ordinary run at size 1000 should still give both timings and their counters.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../tests/support/mib2_host_double.h"
@@ -21,9 +24,14 @@
 
 namespace {
 
+// What failed, with the system's text for error.
+std::string reason(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Makes count established loopback connections (both ends) on a listener
 // of its own, each end closed with a reset so that no TIME_WAIT entries
-// are left behind. Returns false when the system refuses one.
+// are left behind. Returns false, with errno set, when the system refuses one.
 bool holdConnections(size_t count, std::vector<int> &fds) {
     int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -59,24 +67,31 @@
 public:
     ~Pool() { release(); }
 
-    bool resize(size_t n) {
+    // Returns why the pool could not be brought to n connections; empty when
+    // it holds them.
+    std::string resize(size_t n) {
         if (n == connections_)
-            return true;
+            return {};
         release();
         struct rlimit rl;
-        getrlimit(RLIMIT_NOFILE, &rl);
+        if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+            return reason("getrlimit", errno);
+        // 64 are set aside below, and one connection needs two more.
+        if (rl.rlim_cur < 66)
+            return "the descriptor limit of " + std::to_string(rl.rlim_cur) + " is too low";
         // Two descriptors a connection; one listener's port space bounds a
         // helper too.
         size_t perHelper = std::min<size_t>((rl.rlim_cur - 64) / 2, 20000);
         while (connections_ < n) {
             size_t count = std::min(perHelper, n - connections_);
-            if (!spawn(count)) {
+            std::string why = spawn(count);
+            if (!why.empty()) {
                 release();
-                return false;
+                return why;
             }
             connections_ += count;
         }
-        return true;
+        return {};
     }
 
 private:
@@ -85,24 +100,28 @@
         int control;
     };
 
-    bool spawn(size_t count) {
+    // Returns why the helper could not do its work; empty when it did.
+    std::string spawn(size_t count) {
         int ready[2], control[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
-            return false;
+            return reason("pipe2", errno);
         if (::pipe2(control, O_CLOEXEC) != 0) {
+            std::string why = reason("pipe2", errno);
             ::close(ready[0]);
             ::close(ready[1]);
-            return false;
+            return why;
         }
         pid_t pid = ::fork();
+        const int forkError = errno; // the closes below may change it
         if (pid == 0) {
             ::close(ready[0]);
             ::close(control[1]);
             for (const Helper &h : helpers_)
                 ::close(h.control);
             std::vector<int> fds;
-            char answer = holdConnections(count, fds) ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1)
+            // 0, or the errno of the call that was refused.
+            int answer = holdConnections(count, fds) ? 0 : errno;
+            if (::write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
                 ::_exit(1);
             char byte;
             while (::read(control[0], &byte, 1) > 0) {
@@ -114,13 +133,17 @@
         if (pid < 0) {
             ::close(ready[0]);
             ::close(control[1]);
-            return false;
+            return reason("fork", forkError);
         }
         helpers_.push_back({pid, control[1]});
-        char answer = 'n';
-        bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        int answer = 0;
+        bool answered = ::read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         ::close(ready[0]);
-        return ok;
+        if (!answered)
+            return "a helper process gave no answer";
+        if (answer != 0)
+            return reason("helper process", answer);
+        return {};
     }
 
     void release() {
@@ -139,8 +162,9 @@
 Pool pool;
 
 bool prepare(benchmark::State &state) {
-    if (!pool.resize(static_cast<size_t>(state.range(0)))) {
-        state.SkipWithError("could not make the loopback connections");
+    const std::string why = pool.resize(static_cast<size_t>(state.range(0)));
+    if (!why.empty()) {
+        state.SkipWithError(("could not make the loopback connections: " + why).c_str());
         return false;
     }
     return true;
@@ -161,14 +185,22 @@
     for (auto _ : state) {
         FILE *p = ::popen("ss -tan", "r");
         if (!p) {
-            state.SkipWithError("ss not available");
+            state.SkipWithError(reason("popen", errno).c_str());
             return;
         }
         char buf[4096];
         lines = 0;
         while (std::fgets(buf, sizeof buf, p))
             ++lines;
-        ::pclose(p);
+        const int status = ::pclose(p);
+        if (status != 0) {
+            // The shell exits with 127 when it finds no such command.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            const std::string why =
+                missing ? "ss not available" : "ss -tan failed with wait status " + std::to_string(status);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
